The checks on strict integer reading say too little about the errors they test. A wrong exception class passes as long as the message matches, the lower-bound case does not check the range that is reported, and a value read by mistake fails with just "read". The tests should pin the error class, the key and the range for refused integers, including narrow and 64-bit types and integers looked up by key. They should also show the value when one is read wrongly. Documents one level past the nesting bound should be pinned as depth errors, even when unclosed.

The loop over the integer cases catches `nlohmann::json::exception`, the common base class, and then only searches `e.what()` for a substring. `Integer` has two distinct refusals: it throws `type_error` with id 302 for something that is not an integer literal, and `out_of_range` with id 406 for an integer that does not fit. A handler may well treat those two differently, yet in this loop either class satisfies the catch. If the two were swapped while the texts stayed as they are, the loop would still pass.

The second weakness is what a failure tells the person reading it. When `Integer<int>` returns a value instead of throwing, the test casts the result to void and reports "read". Take `2.7`: if a regression truncated it, the output would contain the trace `2.7` and the word "read", and nothing would show that 2 came back. For `4294967296` a wrapping conversion gives 0, and that 0 is the best hint about the cause. The value should be in the failure message.

I put the try and catch into one helper, `ExpectJsonError`, which takes the read as a callable, the expected id and the expected part of the text. The alternative is to extend the block in place, but the same check is also needed after the loop, for other integer types and for `FindInteger`, and repeating the block there would be noisy. The helper puts the wanted text in a `SCOPED_TRACE`, because a failure inside it is reported at the helper's own line and a call outside the loop would otherwise be hard to identify. It prints a wrongly read value with `::testing::PrintToString`, since `FindInteger` returns a `std::optional`, which has no stream operator.

For the class I compare `e.id` with 302 or 406 instead of passing an exception type as a template argument. `Integer` creates its exceptions with exactly those ids, and a mismatch then prints both numbers next to the message. In the table the id becomes a last field that defaults to `kTypeError`, so the rows for wrong types need no change and only the two range rows name `kOutOfRange`. Those rows have to spell out the unused `want` as 0, which is a small price for leaving the rest of the table alone. For rows that read successfully the id is simply not used.

Here is how two inputs behave. For `4294967296`, the present loop accepts any nlohmann exception whose text contains "retry 4294967296 is out of range [-2147483648, 2147483647]"; the new one also requires id 406. For `-2147483649`, the present row stops at "is out of range", so a wrong or missing interval on the negative side would go unnoticed. The new row expects the same interval as its neighbour, which follows because `Integer` passes the limits of the type in both cases.

I also add `null` and an object to the refused kinds, next to the boolean, string and array rows. `null` deserves its own row because `FindInteger` treats it as absent, while `Integer` called directly has to refuse it. I expect only the part of the text up to the type name, since whether a value follows the name for those kinds still has to be checked.

After the loop, the unsigned case asserts only that -1 throws `out_of_range`. I keep that assertion and add the text, with the range from 0 to 18446744073709551615. Two more types matter for the same message: `std::int64_t` with 9223372036854775808, which nlohmann holds as unsigned, and `std::int8_t` with 128. The narrow type is useful because its limits are character-sized and would print as characters if they were not widened first. For `FindInteger` I add two keys to the small document, `page` holding a string and `size` holding a number too large for `int`, and check that the error names the key that was asked for.

The nesting test has a related gap about which error a document gets. It checks a document exactly at `kMaxDepth` and a truncated object, but not the first level past the bound. I wrap the accepted document in one more array and expect `DepthError`. `Parse` is specified to refuse depth before parsing, so `kMaxDepth + 1` unclosed brackets should also give `DepthError`, while `kMaxDepth` unclosed brackets should reach the parser and give `parse_error`. That pair pins both the bound and the order of the two checks.

The existing expectations stay at least as strict: the substring search moves into the helper, and the current `EXPECT_THROW` and `EXPECT_EQ` lines remain. The main risk is the exact wording in the new cases. I reuse the phrasing that the table already relies on, with only the name, the value and the limits changed, so these checks should hold for the code as it stands. No new include is needed, because `jsonx.h` already brings in the string and integer headers.

@@ -5,6 +5,24 @@
 
 namespace tavren::jsonx {
 namespace {
+
+// The ids of the type_error and the out_of_range that Integer throws.
+constexpr int kTypeError = 302;
+constexpr int kOutOfRange = 406;
+
+// Expects `read` to throw the nlohmann exception `id` with `text` in its message; a value
+// read instead is shown in the failure.
+template <typename F>
+void ExpectJsonError(F read, int id, const std::string& text) {
+  SCOPED_TRACE("wanted error: " + text);
+  try {
+    const auto got = read();
+    ADD_FAILURE() << "read instead: " << ::testing::PrintToString(got);
+  } catch (const nlohmann::json::exception& e) {
+    EXPECT_EQ(e.id, id) << e.what();
+    EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+  }
+}
 
 TEST(JsonxTest, DepthSkipsStrings) {
   struct Case {
@@ -31,6 +49,10 @@
   const std::string bound = std::string(kMaxDepth, '[') + std::string(kMaxDepth, ']');
   EXPECT_EQ(Parse(bound).dump().size(), bound.size());
   EXPECT_THROW(Parse("{\"a\":"), nlohmann::json::parse_error);
+  // One level past the bound is refused, and before the syntax is looked at.
+  EXPECT_THROW(Parse("[" + bound + "]"), DepthError);
+  EXPECT_THROW(Parse(std::string(kMaxDepth + 1, '[')), DepthError);
+  EXPECT_THROW(Parse(std::string(kMaxDepth, '[')), nlohmann::json::parse_error);
 }
 
 // Only integer literals within the type's range are integers; nlohmann's own conversion
@@ -40,6 +62,7 @@
     const char* text;
     const char* error;  // nullptr: read as `want`
     int want = 0;
+    int id = kTypeError;  // of the exception, when `error` is set
   } cases[] = {
       {"3", nullptr, 3},
       {"-2147483648", nullptr, -2147483648},
@@ -50,8 +73,10 @@
       {"true", "retry must be an integer, not boolean true"},
       {R"("3")", R"(retry must be an integer, not string "3")"},
       {"[1]", "retry must be an integer, not array"},
-      {"4294967296", "retry 4294967296 is out of range [-2147483648, 2147483647]"},
-      {"-2147483649", "retry -2147483649 is out of range"},
+      {R"({"a":1})", "retry must be an integer, not object"},
+      {"null", "retry must be an integer, not null"},  // only FindInteger takes null as absent
+      {"4294967296", "retry 4294967296 is out of range [-2147483648, 2147483647]", 0, kOutOfRange},
+      {"-2147483649", "retry -2147483649 is out of range [-2147483648, 2147483647]", 0, kOutOfRange},
       {"18446744073709551616", "retry must be an integer, not number"},  // beyond 64 bits: a float
   };
   for (const auto& c : cases) {
@@ -61,19 +86,26 @@
       EXPECT_EQ(Integer<int>(v, "retry"), c.want);
       continue;
     }
-    try {
-      (void)Integer<int>(v, "retry");
-      ADD_FAILURE() << "read";
-    } catch (const nlohmann::json::exception& e) {
-      EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
-    }
+    ExpectJsonError([&] { return Integer<int>(v, "retry"); }, c.id, c.error);
   }
   EXPECT_EQ(Integer<std::uint64_t>(nlohmann::json::parse("18446744073709551615"), "n"), 18446744073709551615ULL);
   EXPECT_THROW(Integer<std::uint64_t>(nlohmann::json(-1), "n"), nlohmann::json::out_of_range);
-  const auto doc = nlohmann::json::parse(R"({"a":null,"b":7})");
+  // The range in the message is that of the type asked for, in digits for narrow types too.
+  ExpectJsonError([] { return Integer<std::uint64_t>(nlohmann::json(-1), "n"); }, kOutOfRange,
+                  "n -1 is out of range [0, 18446744073709551615]");
+  ExpectJsonError([] { return Integer<std::int64_t>(nlohmann::json::parse("9223372036854775808"), "n"); }, kOutOfRange,
+                  "n 9223372036854775808 is out of range [-9223372036854775808, 9223372036854775807]");
+  ExpectJsonError([] { return Integer<std::int8_t>(nlohmann::json(128), "n"); }, kOutOfRange,
+                  "n 128 is out of range [-128, 127]");
+  const auto doc = nlohmann::json::parse(R"({"a":null,"b":7,"page":"x","size":4294967296})");
   EXPECT_EQ(FindInteger<std::int64_t>(doc, "a"), std::nullopt);
   EXPECT_EQ(FindInteger<std::int64_t>(doc, "missing"), std::nullopt);
   EXPECT_EQ(FindInteger<std::int64_t>(doc, "b"), 7);
+  // An error names the key that was looked up.
+  ExpectJsonError([&] { return FindInteger<int>(doc, "page"); }, kTypeError,
+                  R"(page must be an integer, not string "x")");
+  ExpectJsonError([&] { return FindInteger<int>(doc, "size"); }, kOutOfRange,
+                  "size 4294967296 is out of range [-2147483648, 2147483647]");
 }
 
 }  // namespace
